The remote link tests prove less than their comments say. The server test says that the rows went to the server's folder, but afterwards only the existence of the `items` table is checked. The suite factory test likewise checks only that `book` exists. The server knows a single database, so opening the wrong one by name would go unnoticed, and only one session ever connects to that server.

Please have the tests confirm the rows themselves on disk, that two server databases stay separate, and that a later session finds what an earlier one wrote.

The server test creates `items` through a remote session, inserts two rows and updates both. When the session and the server are gone, it opens the folder with a plain engine session and asks `TableExists("items", ...)`. The comment above that check says that the rows went to the server's folder, but the check never looks at a row. The suite factory test has the same gap: it inserts id 7 into `book` and then asks only whether `book` exists.

The second gap concerns names. The test sets `SetRemoteDatabase("shop")`, and "shop" is the one database that the accounts hold. If the name were lost on the way and the server fell back to whatever database it has, every expectation would still hold. Choosing a folder by its server name is a large part of what this test is for, so it needs a second name to choose from.

The third gap is that one session does all the work. The counts of 1, 1 and 2 come back over the same connection that wrote the rows, so they show what that session sees. They do not show that a new link can be made afterwards, or that the rows are there for whoever connects next.

For the rows on disk I add a small helper, `ExecuteInFolder`, which opens a folder with a local session component, runs one statement and returns the affected row count. `Execute` already reports that count, so a `DELETE` with a `WHERE` on the expected value works as a count of matching rows. It destroys the rows it counts, which is harmless because each statement is the last use of its table and the folders are temporary.

I could read the rows with a query component or through the engine's own cursor instead. That would bring more headers and more setup into a file that otherwise works through `Execute`. The affected count answers the question I have, namely how many rows carry this value, and it reads like the expectations that are already there. I keep the two `TableExists` checks, because they look at the folder without going through the component layer.

The helper puts its session and database in an inner scope and then calls `VorlekEngine().SetActive(false)`. The tests already switch the engine component off once their components are gone, and they do the plain engine check in that state. Leaving the component inactive again means that successive calls start from the same point. A local session should activate it on opening, as the remote one probably does too, since the server scenario is meant to run both with the factory installed and with none.

For the names I register a second database, "stock", with a folder of its own and the same rights for alice. The same session opens it next to "shop" through a second database component. Both get a table called `items`, and both get a row with id 1. The overlap is deliberate: if both names led to one folder, the second `CREATE TABLE items` would meet an existing table, and the test would fail at that point instead of passing quietly.

The row in stock is named 'bolt' and is inserted before shop runs `UPDATE items SET name = 'x'`. That update must still report 2. If it reached into stock, the count or the later look into the stock folder would differ. On disk, the stock folder must then give 1 for `DELETE FROM items WHERE name = 'bolt'`.

For the later session I open a new remote session once the first one has been destroyed, while the server is still running. It runs `UPDATE items SET name = 'y' WHERE name = 'x'` on shop and must report 2. The `WHERE` matters, because it ties the count to the value that the first session left and not merely to two rows being present. The block runs before `SetRemoteLinkFactory({})`, so whichever link the run uses is made a second time.

Two remote sessions need the same address, port, user, encryption and compression. Copying nine setter calls would invite the two to drift apart, so I move them into `SetUpRemoteSession`, which takes the session, its name and the server. The values stay as they are. The session name becomes a parameter, so the first session keeps "FactoryRemote" and the later one gets its own name. `MainPort()` is const on the server, so a const reference is enough.

Take a server that creates the table file but loses the rows when its session ends. Today `TableExists` returns true, and the test passes. With the new lines, the later session's update returns 0 where 2 is expected, and so does the `DELETE` for 'y' in the shop folder. In the working case the first update turns 'one' and 'two' into 'x', the later session turns both into 'y', and the folder check finds 2. In the suite test, `DELETE FROM book WHERE id = 7` must return 1, where today a `book` table with no rows is accepted.

One thing still has to be checked, and that is whether `factory.release()` lets go of every file in the suite's folder. The present check only asks for the table's existence, while the new one opens the table and deletes a row. I expect this to work, because the tables are made to be shared and the session there is already gone. The opening comment of the file speaks of one database, so I reword it to cover several databases and the look into their folders, and I reword the comment on the final check in the same way.

@@ -1,10 +1,12 @@
 // A remote session component connects through the factory's link to an
-// in-process server on 127.0.0.1, opens a database by its server name and
-// runs SQL there.
+// in-process server on 127.0.0.1, opens databases by their server names and
+// runs SQL there. The rows are then looked for in the databases' folders.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "engine/components/database_component.h"
 #include "engine/components/engine_component.h"
@@ -20,8 +22,41 @@
 namespace vorlek {
 namespace {
 
+// Sets the session up to reach the server as alice.
+void SetUpRemoteSession(TVORLEKSession& session, std::string_view name, const TDataServer& server) {
+  session.SetSessionName(name);
+  session.SetSessionType(TSessionType::Remote);
+  session.SetRemoteAddress("127.0.0.1");
+  session.SetRemotePort(server.MainPort());
+  session.SetRemoteUser("alice");
+  session.SetRemotePassword("pw");
+  session.SetRemoteEncryption(true);
+  session.SetRemoteEncryptionPassword("wire secret");
+  session.SetRemoteCompression(6);
+}
+
+// Runs the statement on the folder's tables through a local session, with no
+// server between, and leaves the engine component inactive.
+// -> the rows the statement affected.
+uint32_t ExecuteInFolder(const testing::TTempFolder& folder, std::string_view sql) {
+  uint32_t rows = 0;
+  {
+    TVORLEKSession session;
+    session.SetSessionName("FactoryLocal");
+    TVORLEKDatabase database(&session);
+    database.SetDatabaseName("Local");
+    database.SetDirectory(folder.Directory());
+    database.Open();
+    rows = database.Execute(sql);
+    database.Close();
+  }
+  VorlekEngine().SetActive(false);
+  return rows;
+}
+
 void RunSqlOnAServer(bool install_factory) {
   testing::TTempFolder data("factory_data");
+  testing::TTempFolder stock_data("factory_stock");
   testing::TTempFolder private_folder("factory_private");
   // The server has a server engine of its own: it runs its clients' SQL
   // only in one, and the components refuse remote sessions in one.
@@ -32,6 +67,8 @@
   accounts->AddUser("alice", "pw", false);
   accounts->AddDatabase("shop", data.Directory());
   accounts->SetDatabaseRights("shop", "alice", kAllDatabaseRights);
+  accounts->AddDatabase("stock", stock_data.Directory());
+  accounts->SetDatabaseRights("stock", "alice", kAllDatabaseRights);
   TServerOptions options;
   options.main_port = 0;
   options.private_root = private_folder.Directory();
@@ -42,15 +79,7 @@
   TVORLEKSession::SetRemoteLinkFactory(install_factory ? RemoteSessionLinkFactory() : TRemoteLinkFactory{});
   {
     TVORLEKSession session;
-    session.SetSessionName("FactoryRemote");
-    session.SetSessionType(TSessionType::Remote);
-    session.SetRemoteAddress("127.0.0.1");
-    session.SetRemotePort(server->MainPort());
-    session.SetRemoteUser("alice");
-    session.SetRemotePassword("pw");
-    session.SetRemoteEncryption(true);
-    session.SetRemoteEncryptionPassword("wire secret");
-    session.SetRemoteCompression(6);
+    SetUpRemoteSession(session, "FactoryRemote", *server);
     TVORLEKDatabase database(&session);
     database.SetDatabaseName("Shop");
     database.SetRemoteDatabase("shop");
@@ -58,16 +87,37 @@
     database.Execute("CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(10))");
     EXPECT_EQ(database.Execute("INSERT INTO items (id, name) VALUES (1, 'one')"), 1u);
     EXPECT_EQ(database.Execute("INSERT INTO items (id, name) VALUES (2, 'two')"), 1u);
+    // The same table name and id in another database of the server.
+    TVORLEKDatabase stock(&session);
+    stock.SetDatabaseName("Stock");
+    stock.SetRemoteDatabase("stock");
+    stock.Open();
+    stock.Execute("CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(10))");
+    EXPECT_EQ(stock.Execute("INSERT INTO items (id, name) VALUES (1, 'bolt')"), 1u);
     EXPECT_EQ(database.Execute("UPDATE items SET name = 'x'"), 2u);
+    stock.Close();
+    database.Close();
+  }
+  {
+    // A session that connects later finds the rows the first one left.
+    TVORLEKSession session;
+    SetUpRemoteSession(session, "FactoryRemoteLater", *server);
+    TVORLEKDatabase database(&session);
+    database.SetDatabaseName("Shop");
+    database.SetRemoteDatabase("shop");
+    database.Open();
+    EXPECT_EQ(database.Execute("UPDATE items SET name = 'y' WHERE name = 'x'"), 2u);
     database.Close();
   }
   TVORLEKSession::SetRemoteLinkFactory({});
   VorlekEngine().SetActive(false);
   server.reset();
-  // The rows went to the server's folder.
+  // The rows of each database went to its own folder on the server.
   TDataSession& check = Engine().CreateSession();
   EXPECT_TRUE(check.OpenDatabase("check", data.Path(), false, false).TableExists("items", false, false));
   Engine().FreeSession(&check);
+  EXPECT_EQ(ExecuteInFolder(data, "DELETE FROM items WHERE name = 'y'"), 2u);
+  EXPECT_EQ(ExecuteInFolder(stock_data, "DELETE FROM items WHERE name = 'bolt'"), 1u);
 }
 
 // With the factory installed by the program, and with none: a program that
@@ -99,6 +149,7 @@
   TDataSession& check = Engine().CreateSession();
   EXPECT_TRUE(check.OpenDatabase("check", folder.Path(), false, false).TableExists("book", false, false));
   Engine().FreeSession(&check);
+  EXPECT_EQ(ExecuteInFolder(folder, "DELETE FROM book WHERE id = 7"), 1u);
 }
 
 }  // namespace
